The glow on the hero's gun does not always look the same. In the transparent pass, the weapon-switch glow sets its blending and opacity but not its polygon type, so it takes whatever type was set before. It therefore differs between a hero who is burning or flashing from a hit and one who is not.

The gun's glows should be drawn with the polygon type of the hero's own glows, whatever was drawn before them. The absorb glow's enlarged gun should follow the same rules. Glow sizes, opacities, materials and drawing order should stay as they are.

The hero's glows come from two small helpers and from renderAbsorb. drawGlow draws the skinned model and sets four things first: blending on, destination blend 1, the opacity, and polygon type 0x40. drawGunGlow has a comment saying the gun is drawn the same way, but it sets only the first three. The polygon type is missing, so the comment is not true today.

The consequence depends on what precedes the gun in renderTransparent. If onFire is set, or the hurt flash runs, drawGlow has already called setPolyType(0x40) and the gun inherits that value. If neither applies, nothing in this pass sets the type before the weapon-switch glow. The gun is then drawn with whatever an earlier user of CMini3D left behind, which is probably 0xc0, because that is what the hero's own drawing puts back at its end.

Take weaponSwitchFlashTimer at 0.25 on a living hero who is neither burning nor flashing. The gun is drawn at opacity 0.5 with an inherited polygon type. Now set onFire with burnTime at 5: the skin glows at 0.5 with type 0x40, and the gun glow that follows also gets 0x40. One weapon switch therefore gives two different render states, decided by an unrelated condition.

The smallest repair is one setPolyType(0x40) in drawGunGlow. That fixes the symptom but leaves the cause, which is that the glow state is written out by hand in three places and has already drifted apart in one of them. The restoring half is also written out twice, at the end of renderAbsorb and at the end of renderTransparent. I prefer to state each half once, so that a glow cannot set only part of it.

So I add two helpers to the anonymous namespace. setGlowState takes an opacity and makes the four calls in the order drawGlow uses now. clearGlowState makes the four restoring calls: opacity 1, destination blend 0, blending off, polygon type 0xc0. The two polygon types become named constants, because a bare 0x40 next to a bare 0xc0 says little about which one belongs to a glow.

An object that sets the state in its constructor and restores it in its destructor is the obvious alternative. I decide against it, because a single setting at the start of the pass is only safe if drawing a model leaves the state alone. CMini3D is static and shared, and a material may well change the blending when it is selected; I would have to check that. Setting everything before each draw does not need that guarantee, and it is what drawGlow does already.

renderAbsorb has the same weakness in a milder form. It sets the state once, draws the widened body, and then draws the enlarged gun without setting anything again. The gun is right only as long as the body's render leaves blending, opacity and type as they were. It also holds its own copy of the sequence that enters the gun's frame, renders the gun and leaves the frame, which is what drawGunGlow is for.

I therefore give drawGunGlow a scale parameter with a default of 1. For any other scale it pushes the enlarging transform inside the gun's frame, renders, and pops it again. The arithmetic is taken over from renderAbsorb: c is the centre of the gun model's bounds, the matrix is the identity with the scale on its diagonal, and the translation is c - c * scale. The two glows of the transparent pass use the default and push no extra transform.

A worked case confirms that the enlargement is the same. With grow at 1.2, the scale is 1.5 * 1.2, which is 1.8. For a gun whose bounds are centred at x = 1, the translation is 1 - 1.8 = -0.8, and the centre maps to 1.8 - 0.8 = 1, so it stays in place. The present lines give the same numbers, since s there is also 1.5f * grow.

Frames need some care. renderAbsorb runs inside the hero's transform, so it must leave that transform before the gun enters its own and take it up again afterwards. Today the pair instanceRestore and instance runs only when there is a gun model. I let it run every time, because the null test now sits in drawGunGlow. Without a gun, the hero's frame is left and re-entered with nothing drawn between, which costs a little work and changes no picture.

In renderTransparent the hurt branch mixes two frames: it draws the skin, restores, and then draws the gun, while the else branch exists only to call instanceRestore as well. I separate the two. The conditions, material and opacity of the flash are computed first, the skin's glows are drawn, instanceRestore is called once, and the gun's glows follow. The order stays burn, flash on the skin, flash on the gun, weapon switch.

The conditions keep their meaning. The flash still needs both hurtTimer and hurtFlashTimer above 0, and it uses absorbMaterial when absorbTimer is above 0 and hurtMaterial otherwise. The gun joins the flash only while absorbing, at the same 0.75 * hurtFlashTimer. With hurtFlashTimer at 0.4 that is 0.3 for skin and gun, as it is now. The weapon-switch glow keeps its getDeadState test and its factor of 2.

The pass still puts the state back when no glow was drawn. I considered restoring only after a draw, but something drawn after the hero may rely on blending being off at that point, and I have no reason to disturb it. renderTransparent also still returns false, and renderAbsorb keeps its signature, so nothing that uses the class has to change.

A test should pin the polygon type in force when the gun is rendered: 0x40 with only weaponSwitchFlashTimer running, and the same with onFire set too. It should also check that opacity, destination blend, blending and type are 1, 0, off and 0xc0 after both functions. For the absorb glow, I would check that the gun's bounds centre does not move at a scale above 1, and that a hero without a gun leaves the instance stack as deep as it was.

@@ -13,25 +13,53 @@
 
 namespace {
 
+// Polygon types: a glow's (the transparent pass's), and the one the hero's
+// drawing leaves set.
+constexpr int kGlowPolyType = 0x40;
+constexpr int kUsualPolyType = 0xc0;
+
+// The state a glow is drawn in: additive, at an opacity. Each draw sets all
+// of it, so that no glow depends on what was drawn before it.
+void setGlowState(float opacity) {
+    CMini3D::enableBlend();
+    CMini3D::setDestBlend(1);
+    CMini3D::setOpacity(opacity);
+    CMini3D::setPolyType(kGlowPolyType);
+}
+
+// The state put back after the last glow.
+void clearGlowState() {
+    CMini3D::setOpacity(1.0f);
+    CMini3D::setDestBlend(0);
+    CMini3D::disableBlend();
+    CMini3D::setPolyType(kUsualPolyType);
+}
+
 // Draws the hero's skinned model additively with a glow material at an
 // opacity (the polygon type of the transparent pass).
 void drawGlow(CDeformableModelInstance& model, CMaterial* material, float opacity) {
     if (!model.model) return;
-    CMini3D::enableBlend();
-    CMini3D::setDestBlend(1);
-    CMini3D::setOpacity(opacity);
-    CMini3D::setPolyType(0x40);
+    setGlowState(opacity);
     model.render(-1, material);
 }
 
-// The gun in hand drawn the same way.
-void drawGunGlow(CGun* gun, CMaterial* material, float opacity) {
-    if (!gun || !gun->model.getModelPtr()) return;
-    CMini3D::enableBlend();
-    CMini3D::setDestBlend(1);
-    CMini3D::setOpacity(opacity);
+// The gun in hand drawn the same way in its own frame, enlarged by scale
+// about its bounds' centre. Called outside the hero's own transform.
+void drawGunGlow(CGun* gun, CMaterial* material, float opacity, float scale = 1.0f) {
+    CModel* gunModel = gun ? gun->model.getModelPtr() : nullptr;
+    if (!gunModel) return;
+    setGlowState(opacity);
     gun->instance();
+    const bool enlarged = scale != 1.0f;
+    if (enlarged) {
+        const CVector c = (gunModel->boundingBox.min + gunModel->boundingBox.max) * 0.5f;
+        CMatrix enlarge;
+        enlarge.identity();
+        for (int i = 0; i < 3; ++i) enlarge.m[i][i] = scale;
+        CMini3D::instance(enlarge, c - c * scale);
+    }
     gun->model.render(material);
+    if (enlarged) CMini3D::instanceRestore();
     gun->instanceRestore();
 }
 
@@ -76,53 +104,31 @@
     for (CXForm& x : wide)
         for (int row = 0; row < 3; ++row)
             for (int axis = 0; axis < 3; ++axis) x.m[row][axis] *= scale[axis];
-    CMini3D::enableBlend();
-    CMini3D::setDestBlend(1);
-    CMini3D::setOpacity(1.0f);
-    CMini3D::setPolyType(0x40);
+    setGlowState(1.0f);
     model.model->render(0, wide.data(), model.partShown, &absorbMaterial);
 
-    // The gun in hand enlarged about its bounds' centre.
-    CGun* gun = getCurrentWeaponPtr();
-    CModel* gunModel = gun ? gun->model.getModelPtr() : nullptr;
-    if (gunModel) {
-        const CVector c = (gunModel->boundingBox.min + gunModel->boundingBox.max) * 0.5f;
-        const float s = 1.5f * grow;
-        CMatrix enlarge;
-        enlarge.identity();
-        for (int i = 0; i < 3; ++i) enlarge.m[i][i] = s;
-        instanceRestore();
-        gun->instance();
-        CMini3D::instance(enlarge, c - c * s);
-        gun->model.render(&absorbMaterial);
-        CMini3D::instanceRestore();
-        gun->instanceRestore();
-        instance();
-    }
-    CMini3D::setOpacity(1.0f);
-    CMini3D::setDestBlend(0);
-    CMini3D::disableBlend();
-    CMini3D::setPolyType(0xc0);
+    // The gun in hand enlarged too, outside the hero's own transform.
+    instanceRestore();
+    drawGunGlow(getCurrentWeaponPtr(), &absorbMaterial, 1.0f, 1.5f * grow);
+    instance();
+    clearGlowState();
 }
 
 bool CMainCharacter::renderTransparent() {
     if (gSet->getShadowRenderMode() != 0 || !wasVisible()) return false;
     instance();
     if (onFire) drawGlow(model, &burntMaterial, burnTime / 10.0f);
-    if (hurtTimer > 0.0f && hurtFlashTimer > 0.0f) {
-        CMaterial* glow = absorbTimer > 0.0f ? &absorbMaterial : &hurtMaterial;
-        drawGlow(model, glow, 0.75f * hurtFlashTimer);
-        instanceRestore();
-        if (absorbTimer > 0.0f) drawGunGlow(getCurrentWeaponPtr(), glow, 0.75f * hurtFlashTimer);
-    } else {
-        instanceRestore();
-    }
+    const bool flash = hurtTimer > 0.0f && hurtFlashTimer > 0.0f;
+    const bool absorbing = absorbTimer > 0.0f;
+    CMaterial* flashMaterial = absorbing ? &absorbMaterial : &hurtMaterial;
+    const float flashOpacity = 0.75f * hurtFlashTimer;
+    if (flash) drawGlow(model, flashMaterial, flashOpacity);
+    // The gun's glows follow, outside the hero's own transform.
+    instanceRestore();
+    if (flash && absorbing) drawGunGlow(getCurrentWeaponPtr(), flashMaterial, flashOpacity);
     if (getDeadState() == 0 && weaponSwitchFlashTimer > 0.0f)
         drawGunGlow(getCurrentWeaponPtr(), &weaponSwitchMaterial, 2.0f * weaponSwitchFlashTimer);
-    CMini3D::setOpacity(1.0f);
-    CMini3D::setDestBlend(0);
-    CMini3D::disableBlend();
-    CMini3D::setPolyType(0xc0);
+    clearGlowState();
     return false;
 }
 
